HashFile returns false for a path that opens but whose stream cannot seek, such as a named pipe, and nothing from it reaches the digest. A caller that ignores the result then gets the hash of empty input, although the data was there to read. Such a path should be hashed from its first byte to the end of the stream, and HashFile should return true once that end is reached. A read error before the end should still give false. Files that report a size should be hashed exactly as they are today.

HashOpenFile learns how much to read by seeking to the end, asking for the position and seeking back to the start. If the first seek fails, it returns false at once. A pipe opens normally but refuses that seek, so the function gives up before the first fread. The bytes are readable, but the code only knows how to work with a size measured in advance.

Callers feel this in two ways. The update protocol code ignores the result of HashFile on purpose, so that an unreadable file hashes as empty input, and for a pipe it therefore reports a digest unrelated to the data. The release folder and the SHA-1 bench do check the result and treat the path as a failure. Neither outcome is right for a path that opened and has content.

Take a named pipe whose writer sends 100 bytes and closes. Today fseeko returns nonzero, HashOpenFile returns false, and a following Final produces the digest of the empty message. With the new lines the failed seek selects reading to the end: one fread returns 100, those 100 bytes go to Update, the short count ends the loop, and ferror reports no error. The result is true and the digest covers the 100 bytes.

The measuring step really has three outcomes, while the present code only separates success from failure. The size may be known, the stream may be unable to seek, or the stream may seek but then give no usable position or fail to return to its start. I name these in a small enum, Extent, and let MeasureFile return one of them together with the size. The third outcome must stay a failure, because after a successful seek to the end the next byte to be read is no longer the first one.

The second outcome is safe for the opposite reason. A refused seek does not move the stream, and nothing has been read before it, so the first byte is still the next one. I call clearerr in that branch, because ferror is later the only way to tell a read error from the end of the stream, and no trace of the failed seek should influence that answer.

One alternative is to drop the measurement and read every file to its end. That would be less code, but it changes ordinary files. The comment above the existing loop promises that exactly the measured size is read and that bytes appended later are not hashed. A log that grows during hashing would then give a different digest, so I keep the measured path for anything that can seek.

Another alternative is to ask the system for the file type and treat pipes specially. That needs more platform headers and a list of types to keep correct, whereas what matters here is whether the size can be obtained at all. The failed seek answers that directly, and it also covers a file system that refuses to seek to the end for a reason of its own.

With that rule, some seek failures that have nothing to do with pipes also reach the reading branch. Where a directory opens but refuses the seek, for example, fread fails, ferror is set and the result is still false. If the seek was refused but the data reads cleanly to its end, true is the correct answer, because everything up to that end has been hashed.

The stream loop asks for kFileChunk bytes each time, which is 8000, and stops at the first short count. fread keeps reading until the request is filled, the stream ends or an error occurs, so a writer that sends small pieces does not end the loop early. For a stream of exactly 16000 bytes, fread returns 8000, 8000 and then 0. The last call passes a count of zero to Update, which probably returns without doing anything, but I still have to check that.

If a read fails midway, the bytes already read have gone into the context and the result is false. The header already describes that for a file that turns out shorter than its size said, so a caller needs no new rule. Holding the data back until the end is known would mean storing a stream of unknown length, which is not reasonable for a function built around one fixed chunk.

The 64-bit seek and tell calls differ by platform, and the present code repeats the whole measuring sequence in both halves of an #ifdef. I don't want two copies of the three-way decision, so SeekFile and TellFile hide the platform names and MeasureFile is written once. SeekFile takes only an origin, because both uses have an offset of zero. On Windows the effect depends on _fseeki64 reporting failure for a stream that cannot seek, and that still has to be checked there; if it reports success instead, such a stream takes the same measured path as today.

Waiting is the one behaviour callers should know about. On POSIX systems, fopen on a named pipe already waits until a writer opens the other end, and reading to the end now also waits until the writer closes it. That is inherent in hashing a stream, so I add no timeout, but I put a comment at the narrow fopen call where the wait starts. A stream that never ends keeps HashFile busy forever.

Two comments need care. The one above setvbuf says that each chunk is one read straight into our buffer, which does not hold for a pipe that delivers a chunk in several pieces, so I reword it. The description at the top of the file should also say that HashOpenFile works from a measured size where it can and reads to the end where it cannot. A measured size of zero is still taken at its word, so an empty regular file feeds nothing.

A test on a POSIX system can create a FIFO, write to it from a second thread and compare the digest with Sha1Text over the same bytes. Lengths of 0, 100, 8000 and 16001 cover an empty stream, a single short read, an exact chunk and a remainder after full chunks. A further case should write the data in small pieces with pauses between them. An ordinary file with the same contents should give the same digest and return true, which pins down that the two ways of reading agree.

@@ -4,7 +4,8 @@
  * once per process: the hardware form when there is one, else the unrolled portable form. Calls go
  * Reset, then any mix of Update, HashFile and DeferBlocks, then Final, then Digest or ReportHash;
  * Final wipes the state, so another message needs Reset. HashOpenFile streams a file through
- * Update, and Sha1Text runs the whole sequence over one buffer.
+ * Update, by its measured size where the stream can seek and up to its end where it cannot (a
+ * pipe, for one). Sha1Text runs the whole sequence over one buffer.
  */
 #include "update/Sha1.h"
 
@@ -33,6 +34,25 @@
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
   p[3] = std::uint8_t(v);
+}
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file; false when the stream refuses.
+// The position is 64 bits wide, so that large files hash whole rather than wrapping at 2 GiB.
+inline bool SeekFile(std::FILE* file, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, 0, origin) == 0;
+#else
+  return fseeko(file, 0, origin) == 0;
+#endif
+}
+
+// The position in the file, or a negative value when there is none to tell.
+inline long long TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
 }
 
 }  // namespace
@@ -123,6 +143,29 @@
   sha1_detail::BestCompress()(state, data, blocks);
 }
 
+// What MeasureFile found out about a freshly opened file.
+enum class Extent {
+  kSized,   // the size is known, and the first byte is the next one read
+  kStream,  // the stream cannot seek: only reading it tells where it ends
+  kFailed,  // the stream seeks, but gave no size or did not return to its start
+};
+
+// Takes the size of a file from which nothing has been read yet. size is 0 unless the result is
+// kSized.
+Extent MeasureFile(std::FILE* file, unsigned long long& size) {
+  size = 0;
+  if (!SeekFile(file, SEEK_END)) {
+    // A refused seek moves nothing, so the first byte is still the next one. The error mark is
+    // cleared because the reader asks ferror how the stream ended.
+    std::clearerr(file);
+    return Extent::kStream;
+  }
+  const long long end = TellFile(file);
+  if (end < 0 || !SeekFile(file, SEEK_SET)) return Extent::kFailed;
+  size = static_cast<unsigned long long>(end);
+  return Extent::kSized;
+}
+
 struct FileCloser {
   std::FILE* file;
   ~FileCloser() {
@@ -243,6 +286,8 @@
   // page.
   return HashOpenFile(_wfopen(WideFromUtf8(path).c_str(), L"rb"));
 #else
+  // For a named pipe, fopen waits until a writer opens it, and HashOpenFile then reads until the
+  // writer closes it.
   return HashOpenFile(std::fopen(path, "rb"));
 #endif
 }
@@ -262,24 +307,28 @@
   std::FILE* file = closer.file;
   if (!file) return false;
 
-  // Our own buffer is the only one: unbuffered, each chunk is one read
-  // straight into it instead of a second copy through the stream's buffer.
+  // Our own buffer is the only one: unbuffered, the bytes are read straight
+  // into it instead of a second copy through the stream's buffer. A pipe may
+  // need several reads to fill a chunk; fread makes them.
   std::setvbuf(file, nullptr, _IONBF, 0);
 
-  // The size is taken once, with a 64-bit position so that large files hash
-  // whole rather than wrapping at 2 GiB.
-#ifdef _WIN32
-  if (_fseeki64(file, 0, SEEK_END) != 0) return false;
-  const long long size = _ftelli64(file);
-  if (size < 0 || _fseeki64(file, 0, SEEK_SET) != 0) return false;
-#else
-  if (fseeko(file, 0, SEEK_END) != 0) return false;
-  const long long size = ftello(file);
-  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return false;
-#endif
+  // The size is taken once, before anything is read.
+  unsigned long long left = 0;
+  const Extent extent = MeasureFile(file, left);
+  if (extent == Extent::kFailed) return false;
 
   std::uint8_t chunk[kFileChunk];
-  unsigned long long left = static_cast<unsigned long long>(size);
+  if (extent == Extent::kStream) {
+    // fread comes back short only at the end of the stream or on an error,
+    // and ferror tells the two apart. Either way, what was read has been fed.
+    std::size_t got = 0;
+    do {
+      got = std::fread(chunk, 1, kFileChunk, file);
+      Update(chunk, got);
+    } while (got == kFileChunk);
+    return std::ferror(file) == 0;
+  }
+
   // Exactly the size measured above is read; bytes appended after that are not hashed.
   while (left != 0) {
     const std::size_t want = left < kFileChunk ? std::size_t(left) : kFileChunk;
